Changing one setting rewrites every line break in an INI file. `iniWrite` puts CRLF between all lines, so a file saved with plain LF, or with a mixture, comes back altered on lines that have nothing to do with the key. The header promises that writing keeps everything else in the file as it stands.

Existing lines should keep the LF or CRLF they have. A key or section that is added should follow the break the file already uses, with CRLF for a new file. Files that use CRLF throughout must come out as they do today, and reading must return the same values.

`iniWrite` makes a small change to a file by taking the whole of it apart and putting it together again. `splitLines` cuts the text at each LF and removes a CR from the end of each piece. After the key line has been found or inserted, the pieces are joined with `QStringLiteral("\r\n")`. The information about which break stood after which line is lost in the first step, and the last step replaces it with a constant.

For a file that uses CRLF throughout, this is harmless, because the constant happens to equal what was removed. For a file saved with LF, every line changes. The comment in the header says that writing keeps everything else in the file as it stands, and the present join does not honour that. The effect is also awkward in practice, since a comparison of the file before and after a single setting changes shows every line as different.

Take the text `[Janela]\nLargura=800\n[BANCO]\nEndereco=old\n` and a write of `new` to `Endereco` in `BANCO`. At present `splitLines` gives five pieces, the last of them empty, and the join puts four CRLF pairs between them. The file grows by four bytes although `old` and `new` have the same length. What I want is a file in which those three letters are the only difference.

The smallest remedy would be to detect one break for the whole file and pass that to the join instead of the constant. That settles a pure LF file, but a file with both kinds would still be normalised to whichever kind was detected. Mixed files are easy to produce, because an editor that inserts LF only has to touch a CRLF file once. I therefore want the break stored with each line, so that no rule has to guess about lines that already exist.

Another way would be to leave the text whole and replace only the range of characters that the key line occupies. That preserves the rest by construction, but the search in `iniWrite` works with line indexes, and `iniRead` goes through the same list. Turning all of that into character offsets would change more code and make the search harder to read. A list whose elements hold a text and a break keeps the present shape of both functions.

So `splitLines` returns a `QList<Line>`, where `Line` has a `text` and a `lineBreak`. The break is `\n` or `\r\n` as found, and it is empty for a last line that has none. Joining then becomes plain concatenation in `joinLines`. Because each break belongs to the line before it, the empty last piece is no longer needed to remember a final break, and text that ends in a break simply yields no further line. Empty text yields an empty list, which makes the `text.isEmpty()` test in `iniWrite` unnecessary.

A CR at the very end of the text, with no LF after it, needs a decision. The present `splitLines` removes it from the last piece as well, and the join never puts it back. I keep dropping it, because treating it as a third kind of break would mean that a line inserted below it is not separated by anything `splitLines` recognises.

Lines that `iniWrite` adds need a break of their own, and here a rule is unavoidable. I take the break of the first line, and CRLF when there is no such break, which covers a new file and a file that consists of a single unterminated line. A majority count would be a little fairer to mixed files, but it needs more code for a case where either answer is acceptable, and the existing lines are preserved in any event.

Replacing a key is the simple case: only `text` is assigned, so the line keeps its `lineBreak`. If the key is on the last line and that line has no break, the file still ends without one. This matters because `src/startup/funcoes.cpp` encodes the text `[BANCO]\r\nEndereco=` followed by a path, with no break at the end, so unterminated settings files are probably common in this program.

Inserting a key below such an unterminated line needs care, since plain concatenation would glue the two together. For `[BANCO]\r\nEndereco=a.mdb` and a new key `Usuario` with value `1`, the present join gives `[BANCO]\r\nEndereco=a.mdb\r\nUsuario=1`, without a final break. I reproduce that by swapping the breaks of the two lines: the line above receives CRLF, and the new line takes over the empty one. With LF in place of CRLF in the input, the result has LF in both places.

A missing section behaves differently today, and I keep that difference. The present code appends the header, the entry and an empty string, so the file ends in a break even if it did not before. In the new form both appended lines carry a break, and an unterminated last line gets one first so that the header starts on its own line. For an empty list this gives the header and the entry, each followed by CRLF, exactly as now.

A mixed file shows the rule for added lines most clearly. With `[BANCO]\nEndereco=a.mdb\r\n` and the same new key, the present code writes CRLF three times. The new code leaves LF after the header and CRLF after `Endereco`, and ends the added line with LF, because the first line of the file ends that way.

`iniRead` has to follow the new element type, but only in how it reaches the text. It still assigns `inSection` at each header, and still passes whatever follows the first `=` to `cleanValue`. The one difference in its input is that the empty piece after a final break is no longer there, and an empty line is neither a header nor a key line, so no value can change. The comment at the top of the file says that the list is joined with CRLF, so it has to be corrected too.

The tests should compare whole file contents as bytes, since reading a value back through `iniRead` cannot reveal a changed break. They should cover a replaced key in an LF file, a replaced key in a mixed file, a key inserted below an unterminated last line, and a section appended to an LF file. A CRLF file and a file that does not yet exist belong beside them, to hold today's output in place. It still has to be checked that no existing test expects LF input to come out as CRLF; the calls to `iniWrite` that I know of in `tests/unit/tst_files.cpp` write plain, accented and non-Latin values to `Endereco`, which points to encoding as their subject.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single INI values by treating the file as a list of lines. Both directions
  * decode the bytes, split them and look for a section header, then for a key line below it.
- * Reading returns the first match. Writing changes or inserts one line, joins the list with CRLF,
- * encodes it again and replaces the file as a whole.
+ * Reading returns the first match. Writing changes or inserts one line, puts the list together
+ * again with the line break that each line came with, encodes it and replaces the file as a whole.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +11,7 @@
 #include "platform/text_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringConverter>
 
 namespace {
@@ -52,14 +53,53 @@
     return value.left(iniValueLimit);
 }
 
-// Text ending in a line break yields a last empty line, which gives the break back when iniWrite
-// joins the lines.
-QStringList splitLines(const QString& text) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+// One line of the file. The break is kept beside the text, so that iniWrite can give back every
+// line it does not change exactly as it was.
+struct Line {
+    QString text;
+    QString lineBreak; // LF or CRLF; empty only for a last line that ends without a break
+};
+
+// Text ending in a line break yields no further empty line, since the break belongs to the line
+// before it. Empty text yields no lines at all.
+QList<Line> splitLines(const QString& text) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const bool terminated = newline >= 0;
+        const qsizetype end = terminated ? newline : text.size();
+        Line line;
+        line.text = text.mid(start, end - start);
+        if (terminated)
+            line.lineBreak = QStringLiteral("\n");
+        if (line.text.endsWith(u'\r')) {
+            // A CR at the very end of the text, with no LF after it, is dropped.
+            line.text.chop(1);
+            if (terminated)
+                line.lineBreak = QStringLiteral("\r\n");
+        }
+        lines.append(line);
+        start = end + 1;
+    }
     return lines;
+}
+
+QString joinLines(const QList<Line>& lines) {
+    QString text;
+    for (const Line& line : lines) {
+        text += line.text;
+        text += line.lineBreak;
+    }
+    return text;
+}
+
+// The break for lines that iniWrite adds: the one after the first line, or CRLF when the file is
+// new or has no break yet.
+QString lineBreakFor(const QList<Line>& lines) {
+    if (lines.isEmpty() || lines.front().lineBreak.isEmpty())
+        return QStringLiteral("\r\n");
+    return lines.front().lineBreak;
 }
 
 } // namespace
@@ -90,17 +130,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = splitLines(decodeSettingsText(file.readAll()));
+    const QList<Line> lines = splitLines(decodeSettingsText(file.readAll()));
     bool inSection = false;
-    for (const QString& line : lines) {
-        if (isSection(line)) {
+    for (const Line& line : lines) {
+        if (isSection(line.text)) {
             // Assigned at each header, so another section's header ends the match and a later
             // section of the same name resumes it.
-            inSection = sectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sectionName(line.text).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && isKeyLine(line, key))
-            return cleanValue(line.mid(line.indexOf(u'=') + 1));
+        if (inSection && isKeyLine(line.text, key))
+            return cleanValue(line.text.mid(line.text.indexOf(u'=') + 1));
     }
     return {};
 }
@@ -117,19 +157,19 @@
         text = decodeSettingsText(file.readAll());
         file.close();
     }
-    QStringList lines = text.isEmpty() ? QStringList() : splitLines(text);
+    QList<Line> lines = splitLines(text);
     const QString entry = key + u'=' + value;
 
     qsizetype sectionLine = -1;
     qsizetype keyLine = -1;
     qsizetype sectionEnd = -1; // one past the last non-empty line of the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines[i])) {
+        if (isSection(lines[i].text)) {
             // The next header ends the search, so only the first section of this name is changed.
             // iniRead meets that one first too.
             if (sectionLine >= 0)
                 break;
-            if (sectionName(lines[i]).compare(section, Qt::CaseInsensitive) == 0) {
+            if (sectionName(lines[i].text).compare(section, Qt::CaseInsensitive) == 0) {
                 sectionLine = i;
                 sectionEnd = i + 1;
             }
@@ -139,24 +179,31 @@
             continue;
         // With the header at 0, a key at 1, a blank at 2 and another header at 3, this stays at 2,
         // so a new key goes in above the blank line.
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             sectionEnd = i + 1;
-        if (keyLine < 0 && isKeyLine(lines[i], key))
+        if (keyLine < 0 && isKeyLine(lines[i].text, key))
             keyLine = i;
     }
 
+    const QString lineBreak = lineBreakFor(lines);
     if (keyLine >= 0) {
-        lines[keyLine] = entry;
+        // The line keeps its own break, or the lack of one at the end of the file.
+        lines[keyLine].text = entry;
     } else if (sectionLine >= 0) {
-        lines.insert(sectionEnd, entry);
+        Line added{entry, lineBreak};
+        // Below a last line without a break the two change places: the old line gets the break,
+        // and the file still ends without one.
+        Line& above = lines[sectionEnd - 1];
+        if (above.lineBreak.isEmpty())
+            above.lineBreak.swap(added.lineBreak);
+        lines.insert(sectionEnd, added);
     } else {
-        // Drops the empty piece after the final line break so that the new header follows
-        // directly; the empty line appended below restores the break.
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
-        lines.append(QString());
-    }
-    writeFileAtomically(path, encodeSettingsText(lines.join(QStringLiteral("\r\n"))));
-}
+        // The new header needs a line of its own, even where the file ends without a break.
+        if (!lines.isEmpty() && lines.back().lineBreak.isEmpty())
+            lines.back().lineBreak = lineBreak;
+        const QString header = u'[' + section + u']';
+        lines.append(Line{header, lineBreak});
+        lines.append(Line{entry, lineBreak});
+    }
+    writeFileAtomically(path, encodeSettingsText(joinLines(lines)));
+}
